Several cases in the conditional function tests expect a value that a wrong selection of rows would produce as well. In the sales table Tom and Sarah both have four rows and a total of 52, so picking the wrong salesperson goes unnoticed. The same weakness affects some maximum and minimum cases, the distinct count, a counted comparison, the subtotals over hidden rows and the AGGREGATE case with a condition inside. Please add cases whose results change when the wrong rows are picked or a criterion is ignored. The existing checks must stay as they are.

The weakness is in the data. The quantities in Sales are 5, 4, 15, 3, 22, 12, 10 and 33, and the salesperson alternates, starting with Tom. Tom therefore has 5, 15, 22 and 10, and Sarah has 4, 3, 12 and 33. Both sets have four rows and both add up to 52, so a sum or a count that selects by salesperson alone gives the same number for either person.

This matters for the checks built on it. SUMIFS with the criterion in E2 expects 52, and so does the whole-column SUMIFS for "sarah", which is there to show that letter case is ignored. If the evaluator selected the other person's rows, or the rows that do not match, both cases would still pass. COUNTIFS for Tom expects 4 and has the same blind spot.

The array criterion case is affected too. SUM over COUNTIFS with {"Tom","Sarah"} expects 8, which is 4 plus 4. An evaluator that used the first element twice would also reach 8. The distinct count, SUMPRODUCT(1/COUNTIF(C2:C9,C2:C9)), expects 2. With groups of equal size, counting only the first criterion gives eight times 1/4, which is 2 again.

The simplest repair might seem to be changing a quantity in Sales. I decide against that, because the comment says it is the function reference's table, and the present expected values depend on it. Instead I build a second grid, UnequalSales, which starts from Sales and adds one more sale of 7 for Sarah in row 10. Tom keeps 4 rows and 52, while Sarah now has 5 rows and 59. I also note the tie above Sales, so that whoever writes the next case knows about it.

On that grid the single-criterion cases become decisive. SUMIFS for Tom must give 52 and for Sarah 59, both with the criterion in a cell and with whole columns. COUNTIFS must give 4 and 5, and AVERAGEIFS must give 13 and 59/5. The array criterion must give 9, whereas repeating one element would give 8 or 10. Pairing "Tom" with "Nobody" must give 4, so a repeated first element would show up as 8 there as well.

The distinct count is a good example to work through. Over C2:C10 the correct result is four times 1/4 plus five times 1/5, which is 2. If only the first criterion, Tom, were used for all nine rows, the result would be 9/4, or 2.25. Over C2:C9 the right and the wrong calculation both give 2, so the present case cannot separate them. The sums of fifths need not be exact, but SameValue compares numbers within a relative 1e-12, so rounding does no harm.

I also want some sharper cases on the original table, because two criteria together are the main subject of that test. With ">5" on the quantity, Tom has 15, 22 and 10, which makes 47, and Sarah has 12 and 33, which makes 45. The counts are 3 and 2. These cases sit beside the two that expect 52 and need no new data.

MAXIFS for Sarah expects 33, but 33 is also the largest quantity in the whole table, so ignoring the criterion would pass. MAXIFS for Tom must give 22 instead. The MINIFS case for Sarah without Artichokes expects 4, and that is also the smallest quantity outside Artichokes for both people together. For Tom without Apples the minimum is 10. Dropping the first criterion there gives 3, and dropping the second gives 5, so this one case pins both. MAXIFS for Sarah below 20 does the same for the maximum: it gives 12, against 15 or 33 with one criterion missing.

SUMIFS over column D for Tom expects 0, which is also what a sum that takes in no cells at all gives. In the new test I put 7 in one of Tom's rows and #N/A in one of Sarah's. Tom's sum must then be 7, so the number is read and the error in the other row is left out, while Sarah's sum must still be #N/A. I leave the present pair of checks alone, since they remain correct.

In SUMPRODUCT, (A2:A9>10)*1 expects 4, but four of the eight quantities are above 10 and four are not. A reversed comparison would pass. With 12 as the limit, three quantities lie above it and five do not, and 12 itself is one of the values, so the pair of cases for > and <= also pins the boundary.

In the hidden-row cases, SUBTOTAL(3,A2:A5) expects 3, which is the count whichever single row is left out. The sums 293 and 143 already distinguish the two ranges of function numbers, but the other functions are not held to the same rule there. With the filtered 10 gone, the average must be 293/3, the maximum 150 and the minimum 23. With the hidden 150 gone as well, 101, 103 and 104 must give 71.5, 2 and 120. CellSource describes the same rule: 1 to 11 leave out filtered rows, and 101 to 111 leave out every hidden row.

The last weak case is AGGREGATE(15,6,A1:A11/(B1:B11>80),1), which expects 30. That is also the smallest number in column A as a whole, so the condition could have no effect and the case would still pass. Asking for the second and fifth smallest gives 33 and 81, where the plain column would give 31 and 34. The opposite condition, <=80, must give 31 as its smallest. I stay with function 15 because it is already used with an array there.

The new cases must pass against the evaluator as it stands, since they only ask for what the functions already promise. I use forms that the present cases use, such as whole columns, an array constant as criterion and a division by a condition, so a failure would point at the selection of rows and not at unsupported syntax. I keep the present checks because they still cover the reference values.

@@ -7,6 +7,8 @@
 namespace {
 
 // The function reference's SUMIFS table: A quantity, B product, C salesperson (rows 2-9).
+// Tom and Sarah have four rows and a total of 52 each, so a count or a sum by salesperson alone
+// is the same for both; UnequalSales tells them apart.
 TestGrid Sales() {
   TestGrid g;
   const double qty[] = {5, 4, 15, 3, 22, 12, 10, 33};
@@ -19,6 +21,16 @@
   return g;
 }
 
+// The same table with one more sale of Sarah's in row 10: Tom has 4 rows and a total of 52,
+// Sarah 5 rows and 59, so a case that picks the wrong one of them fails.
+TestGrid UnequalSales() {
+  TestGrid g = Sales();
+  g.Put("A10", 7);
+  g.Put("B10", "Dates");
+  g.Put("C10", "Sarah");
+  return g;
+}
+
 TEST(Conditional, SeveralCriteria) {
   TestGrid g = Sales();
   g.Put("E2", "Tom");
@@ -28,6 +40,9 @@
                      {"=SUMIFS(A2:A9,B2:B9,\"<>Bananas\",C2:C9,\"Tom\")", 30},
                      {"=SUMIFS(A2:A9,C2:C9,E2)", 52},
                      {"=SUMIFS(A:A,C:C,\"sarah\")", 52},                  // whole columns, case ignored
+                     {"=SUMIFS(A2:A9,C2:C9,E2,A2:A9,\">5\")", 47},        // Sarah's would be 45
+                     {"=SUMIFS(A:A,C:C,\"sarah\",A:A,\">5\")", 45},       // Tom's would be 47
+                     {"=COUNTIFS(C2:C9,\"Tom\",A2:A9,\">5\")", 3},        // Sarah's would be 2
                      {"=COUNTIFS(B2:B9,\"A*\",A2:A9,\">4\")", 2},
                      {"=COUNTIFS(C2:C9,\"Tom\")", 4},
                      {"=COUNTIFS(B2:B20,\"\",C2:C20,\"\")", 11},          // blank past the data
@@ -35,6 +50,10 @@
                      {"=AVERAGEIFS(A2:A9,C2:C9,\"Nobody\")", Err(ErrorCode::Div0)},
                      {"=MAXIFS(A2:A9,C2:C9,\"Sarah\")", 33},
                      {"=MINIFS(A2:A9,C2:C9,\"Sarah\",B2:B9,\"<>Artichokes\")", 4},
+                     // Results that change when either criterion is ignored.
+                     {"=MAXIFS(A2:A9,C2:C9,\"Tom\")", 22},                   // 33 in the whole table
+                     {"=MAXIFS(A2:A9,C2:C9,\"Sarah\",A2:A9,\"<20\")", 12},   // 15 or 33 with one only
+                     {"=MINIFS(A2:A9,C2:C9,\"Tom\",B2:B9,\"<>Apples\")", 10},  // 3 or 5 with one only
                      {"=MAXIFS(A2:A9,C2:C9,\"Nobody\")", 0},
                      {"=SUMIFS(A2:A9,B2:B8,\"Apples\")", Err(ErrorCode::Value)},  // ranges of one shape
                      {"=COUNTIFS(B2:B9,\"Apples\",C2:C8,\"Tom\")", Err(ErrorCode::Value)},
@@ -42,6 +61,39 @@
                      {"=SUMIFS(D2:D9,C2:C9,\"Sarah\")", Err(ErrorCode::NA)},   // an error where it counts
                      {"=SUM(COUNTIFS(C2:C9,{\"Tom\",\"Sarah\"}))", 8},       // criteria in an array
                  });
+}
+
+TEST(Conditional, OneCriterionPicksTheRightRows) {
+  TestGrid g = UnequalSales();
+  g.Put("E2", "Tom");
+  g.Put("E3", "sarah");
+  g.Put("D4", 7);                   // in a row of Tom's
+  g.Put("D5", Err(ErrorCode::NA));  // in a row of Sarah's
+  ExpectCases(g, {
+                     {"=SUMIFS(A2:A10,C2:C10,E2)", 52},
+                     {"=SUMIFS(A2:A10,C2:C10,E3)", 59},
+                     {"=SUMIFS(A:A,C:C,\"TOM\")", 52},
+                     {"=SUMIFS(A:A,C:C,\"sarah\")", 59},
+                     {"=COUNTIFS(C2:C10,\"Tom\")", 4},
+                     {"=COUNTIFS(C2:C10,\"Sarah\")", 5},
+                     {"=AVERAGEIFS(A2:A10,C2:C10,\"Tom\")", 13},
+                     {"=AVERAGEIFS(A2:A10,C2:C10,\"Sarah\")", 59.0 / 5},
+                     {"=SUM(COUNTIFS(C2:C10,{\"Tom\",\"Sarah\"}))", 9},   // 8 or 10 if one were used twice
+                     {"=SUM(COUNTIFS(C2:C10,{\"Tom\",\"Nobody\"}))", 4},
+                     {"=SUMIFS(D2:D10,C2:C10,\"Tom\")", 7},             // the error is not in his rows
+                     {"=SUMIFS(D2:D10,C2:C10,\"Sarah\")", Err(ErrorCode::NA)},
+                 });
+}
+
+TEST(Conditional, SumProductPicksTheRightRows) {
+  ExpectCases(UnequalSales(), {
+                                  {"=SUMPRODUCT((C2:C10=\"Tom\")*(A2:A10))", 52},
+                                  {"=SUMPRODUCT((C2:C10=\"Sarah\")*(A2:A10))", 59},
+                                  {"=SUMPRODUCT((C2:C10=\"Tom\")*1)", 4},
+                                  {"=SUMPRODUCT((C2:C10=\"Sarah\")*1)", 5},
+                                  // 2.25 if the first criterion served for all the rows
+                                  {"=SUMPRODUCT(1/COUNTIF(C2:C10,C2:C10))", 2},
+                              });
 }
 
 TEST(Conditional, MaxIfsFromTheReference) {
@@ -71,6 +123,8 @@
                      {"=SUMPRODUCT(A2:A9)", 104},
                      {"=SUMPRODUCT(A2:A9,A2:A8)", Err(ErrorCode::Value)},  // shapes must agree
                      {"=SUMPRODUCT((A2:A9>10)*1)", 4},
+                     {"=SUMPRODUCT((A2:A9>12)*1)", 3},                    // 12 is one of the quantities
+                     {"=SUMPRODUCT((A2:A9<=12)*1)", 5},
                      {"=SUMPRODUCT({TRUE,FALSE})", 0},                    // booleans are not numbers
                      {"=SUMPRODUCT(1/COUNTIF(C2:C9,C2:C9))", 2},          // the distinct-count idiom
                  });
@@ -97,6 +151,12 @@
                      {"=SUBTOTAL(9,A2:A5)", 293},    // filtered rows only
                      {"=SUBTOTAL(109,A2:A5)", 143},  // every hidden row
                      {"=SUBTOTAL(3,A2:A5)", 3},
+                     {"=SUBTOTAL(103,A2:A5)", 2},
+                     {"=SUBTOTAL(1,A2:A5)", 293.0 / 3},
+                     {"=SUBTOTAL(101,A2:A5)", 71.5},
+                     {"=SUBTOTAL(4,A2:A5)", 150},    // hidden by hand still counts
+                     {"=SUBTOTAL(104,A2:A5)", 120},
+                     {"=SUBTOTAL(5,A2:A5)", 23},     // not the filtered 10
                      {"=SUM(A2:A5)", 303},
                  });
 }
@@ -117,6 +177,11 @@
                      {"=AGGREGATE(9,4,A1:A11)", Err(ErrorCode::Div0)},   // 4: nothing left out
                      {"=AGGREGATE(3,6,A1:A11)", 9},
                      {"=AGGREGATE(15,6,A1:A11/(B1:B11>80),1)", 30},     // an array, errors left out
+                     // 30 is the smallest of the whole column too; these depend on the condition
+                     // (without it the second is 31 and the fifth 34).
+                     {"=AGGREGATE(15,6,A1:A11/(B1:B11>80),2)", 33},
+                     {"=AGGREGATE(15,6,A1:A11/(B1:B11>80),5)", 81},
+                     {"=AGGREGATE(15,6,A1:A11/(B1:B11<=80),1)", 31},
                      {"=AGGREGATE(20,0,A1:A11)", Err(ErrorCode::Value)},
                  });
 }
